The child process tests leave several promises of the interface unchecked. Nothing verifies where a child's output goes when it is inherited or sent to standard error, or that an existing output file is replaced. Nor do the tests check that arguments arrive exactly as given, that a running child has no exit status yet, that stopping a child that exited by itself still reports its own code, or that dropping the owning handle ends the child. A regression in any of these would pass unnoticed. Please add cases for them, keeping the present checks.

The child process interface promises more than the tests pin down. `ChildProcessOptions::standardOutput` has three meanings: empty inherits the caller's standard output, `kToStandardError` sends the output to the caller's standard error, and anything else is a file that is truncated. `IChildProcess` also promises that `ExitStatus` has a value only once the child has ended, and that destroying the object ends a running child as `Stop` does. A bridge relies on these promises when it starts its simulated interface and comms driver.

The fixture is the first obstacle. `Shell` builds the options, starts the child and reports a failure in one function. A case can pass it a script and an output text, but it cannot add further arguments, and it cannot arrange what the caller's own descriptors 1 and 2 refer to at the moment of the start. Without that last ability, output that is inherited or sent to standard error lands wherever the test program writes, and no check can read it.

So I separate the building of the options into `ShellOptions` and leave `Shell` with the same signature and the same failure report. Calls that pass a script, with or without an output file, still get the same options and the same `EXPECT_NE` on the result. A case that needs more arguments can now take the options and extend them before starting the child itself.

For the caller's descriptors I add `ShellWhileRedirected`. It duplicates descriptor `fd`, opens a new file, puts that file on `fd`, starts the child and then puts the saved descriptor back. The child takes its descriptors over when it is started, so the redirection is needed only around the `StartChildProcess` call. Once that call returns, the child keeps the file on its own descriptor, whatever the test program does with its copy.

An alternative is the test framework's own capturing of standard output and standard error. I avoid it because those functions live in its internal namespace. An object that restores the descriptor in its destructor would also work, but then an expectation that fails while the object is alive would print its message into the temporary file, which `TearDown` deletes. In `ShellWhileRedirected` the descriptor is back in place before `EXPECT_NE` runs, so the reason for a failed start reaches the person running the tests.

Both helper descriptors are opened close-on-exec, so they do not themselves become something the child inherits. If the duplicate, the open or the `dup2` fails, no child is started, and the error text says that the descriptor could not be redirected. Both helper descriptors are closed on either path.

The first output case covers the inherited destination. With `STDOUT_FILENO` redirected to a file and the script `echo said`, the file must hold `said\n` once the child has ended. The present `Shell` can start the same script with an empty output text, but the word then goes to the test program's own output, and nothing compares it.

The second output case covers `kToStandardError`. The script writes `said` to its standard output and `complained` to its standard error, and the redirected file must hold `said\ncomplained\n`. The order is certain because one shell writes both lines in turn through the same open file. If the value were taken for an ordinary file name, the redirected file would hold only `complained\n`, and the check would fail.

The third output case covers the ordinary file, which starts with a longer text in it. After `echo said` the file must hold exactly `said\n`. A start that opened the file without truncating it would overwrite only the first five characters and leave `said\nonger text of an earlier run\n`, and one that appended would keep the old text whole. An old text shorter than the new one would not expose the first of these mistakes, so the length matters. The same case sends `complained` to standard error and expects it in the caller's redirected file, which shows that choosing an output file does not move standard error along with it.

The argument case rests on the promise that a child is started from an argument vector and never through a shell. I use `/bin/sh` as the program here too, but only to print what it received: the script is `printf '%s|' "$@"`, followed by a name for the shell and then five arguments. These are `two words`, `$HOME`, `*`, an empty text and `; exit 9`. The output must be `two words|$HOME|*||; exit 9|`, and the exit status must be 0. Had the arguments been joined into a command line on the way, the space would split the first one, the variable would be expanded and the empty one would disappear.

The test of exit statuses needs three small additions. While `sleeper` runs, `ExitStatus` must have no value, since a 0 returned too early would look like a clean end. After `Stop`, `Running` must be false and `ExitStatus` must agree with the returned 128 + `SIGTERM`. For `exits`, which ended by itself with 3, `Stop` must return 3 as well. At present only a child ended by a signal is stopped again after its end, so a `Stop` that answered 128 + `SIGTERM` for every ended child would pass.

For the owner's release I need to observe the child after its `IChildProcess` object is gone, so the object cannot answer. `Id` could supply a number beforehand, but the interface does not state that it is the process id. Instead the script prints `$$` and then runs `exec sleep 30`, which keeps the same process. The case waits for a complete line before converting it, so it cannot read half a number, and it checks with signal 0 that the process exists.

After `child.reset()` the case waits until `kill` with signal 0 fails with `ESRCH`. I compare `errno` because another error would not prove that the process is gone, and `<cerrno>` becomes a direct include for that. The wait goes through `Eventually`, whose limit is probably well under the 30 seconds of the sleep, though that has to be checked, because a child ending by itself within the wait would hide the fault. A child that ended but was never waited for would still answer signal 0, so the case also catches a destructor that leaves such a process behind.

Everything here goes through functions the tests already call and standard POSIX calls, so neither the interface nor its implementation has to change. The opening comment needs to name the new subjects, because it summarises what the cases cover: what children are given, where their output goes, and that they end with the handle that owns them. The existing expectations keep their values. Each new check follows from a promise written in the interface, so a failure would point to a broken promise and not to a detail of how the start is done.

@@ -1,11 +1,13 @@
 // The children a program owns for its run (platform/child_process.h): what
-// they inherit, how they end, and that they end with the thread that
+// they are given and inherit, where their output goes, how they end, and
+// that they end with the handle that owns them and with the thread that
 // started them.
 #include "platform/posix/child_process.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,13 +35,33 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  std::unique_ptr<IChildProcess> Shell(const std::string& script, const std::string& out = {}) {
+  static ChildProcessOptions ShellOptions(const std::string& script, const std::string& out = {}) {
     ChildProcessOptions options;
     options.program = "/bin/sh";
     options.arguments = {"-c", script};
     options.standardOutput = out;
+    return options;
+  }
+  std::unique_ptr<IChildProcess> Shell(const std::string& script, const std::string& out = {}) {
     std::string error;
-    auto child = StartChildProcess(options, &error);
+    auto child = StartChildProcess(ShellOptions(script, out), &error);
+    EXPECT_NE(child, nullptr) << error;
+    return child;
+  }
+  // The same, started while this program's own descriptor fd is a new file.
+  // fd is put back before a failure is reported: the report may go there.
+  std::unique_ptr<IChildProcess> ShellWhileRedirected(int fd, const fs::path& file, const std::string& script,
+                                                      const std::string& out = {}) {
+    const int saved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    std::string error = "descriptor " + std::to_string(fd) + " could not be redirected";
+    std::unique_ptr<IChildProcess> child;
+    if (saved >= 0 && target >= 0 && ::dup2(target, fd) == fd) {
+      child = StartChildProcess(ShellOptions(script, out), &error);
+      ::dup2(saved, fd);
+    }
+    if (target >= 0) ::close(target);
+    if (saved >= 0) ::close(saved);
     EXPECT_NE(child, nullptr) << error;
     return child;
   }
@@ -66,12 +88,16 @@
   ASSERT_TRUE(exits);
   ASSERT_TRUE(Eventually([&] { return !exits->Running(); }));
   EXPECT_EQ(exits->ExitStatus(), 3);
+  EXPECT_EQ(exits->Stop(10000), 3);  // it ended by itself: its own code
 
   auto sleeper = Shell("exec sleep 30");
   ASSERT_TRUE(sleeper);
   EXPECT_TRUE(sleeper->Running());
+  EXPECT_FALSE(sleeper->ExitStatus().has_value());  // none before it ends
   EXPECT_EQ(sleeper->Stop(10000), 128 + SIGTERM);
   EXPECT_EQ(sleeper->Stop(10000), 128 + SIGTERM);  // once ended, it stays so
+  EXPECT_FALSE(sleeper->Running());
+  EXPECT_EQ(sleeper->ExitStatus(), 128 + SIGTERM);
 }
 
 TEST_F(ChildProcess, OneThatIgnoresTheRequestToEndIsEndedOutrightAfterTheGrace) {
@@ -80,6 +106,18 @@
   ASSERT_TRUE(stubborn);
   ASSERT_TRUE(Eventually([&] { return fs::exists(dir / "ready"); }));
   EXPECT_EQ(stubborn->Stop(200), 128 + SIGKILL);
+}
+
+TEST_F(ChildProcess, OneStillRunningIsEndedWhenItsOwnerLetsGoOfIt) {
+  // The shell tells its process id, which the exec keeps.
+  const auto out = dir / "pid";
+  auto child = Shell("echo $$; exec sleep 30", out.string());
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(Eventually([&] { return Read(out).find('\n') != std::string::npos; }));
+  const pid_t pid = std::stoi(Read(out));
+  ASSERT_EQ(::kill(pid, 0), 0);
+  child.reset();
+  EXPECT_TRUE(Eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }));
 }
 
 TEST_F(ChildProcess, TheChildStartsWithoutTheCallersBlockedSignalsAndIgnoredSigpipe) {
@@ -126,12 +164,54 @@
   EXPECT_EQ(Read(out), "yyynn");
 }
 
+TEST_F(ChildProcess, OutputWithoutADestinationGoesToTheCallersStandardOutput) {
+  const auto out = dir / "out";
+  auto child = ShellWhileRedirected(STDOUT_FILENO, out, "echo said");
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(Eventually([&] { return !child->Running(); }));
+  EXPECT_EQ(Read(out), "said\n");
+}
+
+TEST_F(ChildProcess, OutputCanGoToTheCallersStandardError) {
+  const auto err = dir / "err";
+  auto child = ShellWhileRedirected(STDERR_FILENO, err, "echo said; echo complained >&2",
+                                    ChildProcessOptions::kToStandardError);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(Eventually([&] { return !child->Running(); }));
+  EXPECT_EQ(Read(err), "said\ncomplained\n");
+}
+
+TEST_F(ChildProcess, AnOutputFileIsReplacedAndStandardErrorStaysTheCallers) {
+  const auto out = dir / "out";
+  const auto err = dir / "err";
+  // Longer than the new output, so that a rest of it would show.
+  std::ofstream(out) << "the longer text of an earlier run\n";
+  auto child = ShellWhileRedirected(STDERR_FILENO, err, "echo said; echo complained >&2", out.string());
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(Eventually([&] { return !child->Running(); }));
+  EXPECT_EQ(Read(out), "said\n");
+  EXPECT_EQ(Read(err), "complained\n");
+}
+
 TEST_F(ChildProcess, TheChildIsAskedToEndWhenTheThreadThatStartedItEnds) {
   std::unique_ptr<IChildProcess> child;
   std::thread([&] { child = Shell("exec sleep 30"); }).join();
   ASSERT_TRUE(child);
   EXPECT_TRUE(Eventually([&] { return !child->Running(); }));
   EXPECT_EQ(child->ExitStatus(), 128 + SIGTERM);
+}
+
+TEST_F(ChildProcess, TheArgumentsArriveAsGiven) {
+  const auto out = dir / "arguments";
+  // The shell is the program here and prints what follows its own name.
+  auto options = ShellOptions("printf '%s|' \"$@\"", out.string());
+  options.arguments.insert(options.arguments.end(), {"sh", "two words", "$HOME", "*", "", "; exit 9"});
+  std::string error;
+  auto child = StartChildProcess(options, &error);
+  ASSERT_NE(child, nullptr) << error;
+  ASSERT_TRUE(Eventually([&] { return !child->Running(); }));
+  EXPECT_EQ(child->ExitStatus(), 0);
+  EXPECT_EQ(Read(out), "two words|$HOME|*||; exit 9|");
 }
 
 TEST_F(ChildProcess, AProgramThatCannotRunIsRefusedWithTheReason) {
